The camera stroke bake is timed only with the read back to the CPU included, while the DrawList bake is timed both with a read back and with a GPU copy. So nobody can tell how much of the camera figure is drawing and how much is the read. Please also measure the camera bake ending in a GPU copy, at 50 and 500 dabs, and keep the existing benchmark names and what they measure.

The timed loop of BM_StrokeBake calls cam->Render() and then rt->ReadToTexture2D(), so its one figure per dab count combines drawing through the camera with moving 512 × 512 pixels to the CPU. The header comment says that BM_StrokeBakeDrawList exists in two forms precisely to tell those two costs apart. The camera side has no such pair, so a DrawList bake that stays on the GPU has no camera figure to compare with, and the difference between them mixes the scene overhead with the read.

I want the same camera setup to end either in the read back or in CopyToNewTexture followed by graphics->WaitForGpu(). The wait matters because the copy alone probably returns before the GPU has finished, whereas the read blocks. Without the wait the new figure would look better than it is. Putting the render and the chosen ending into one local lambda also means that the warm-up takes the same path as the timed iterations.

The obvious alternative is a second range argument with ArgNames, as the DrawList benchmark has. That would rename BM_StrokeBake/50 to something like BM_StrokeBake/dabs:50/readback:1, so a saved filter or an older result would no longer line up. I prefer to move the body into a helper, StrokeBakeCamera, that takes a bool, and to leave BM_StrokeBake as a thin wrapper that passes true. A second wrapper, BM_StrokeBakeGpuCopy, passes false. A filter of plain BM_StrokeBake now also selects the new benchmark, because the filter is a pattern match, but the old entries keep their exact names.

The GPU copy needs one thing that the read back does not: each iteration drops a texture that has a GL name, and those names are freed when a frame is rendered. So the copy path resets the texture and calls graphics->Render() with timing paused. That call draws enabled cameras only, and this camera is switched off by cam->SetEnabled(false), so the stroke is not drawn a second time. The read back path skips this step with a continue. Its timed work therefore stays the render, the read and the release of the result, with no PauseTiming overhead added.

With an argument of 50, the present code gives one entry, BM_StrokeBake/50, whose time includes the read. Afterwards that entry still measures the same work, and BM_StrokeBakeGpuCopy/50 gives the render plus the GPU copy. Subtracting the second from the first estimates what the read costs beyond a copy. The same holds for 500, and both entries report the dabs counter. The header comment has to describe the new benchmark and name BM_StrokeBake as the one that reads back, since "the camera way" becomes ambiguous. There is no result here for a unit test to pin down; a run should list all four camera entries without an error.

@@ -1,9 +1,11 @@
 // The stroke bake of the painting mode: a camera renders the canvas (a 512 × 512 texture
 // on a sprite) with a stroke of dab quads into a 512 × 512 render texture, which is read
 // back into a new texture. Measured through the headless GL context (llvmpipe here).
+// BM_StrokeBakeGpuCopy renders through the same camera but copies the result into a new
+// texture on the GPU, so the camera's cost can be seen without the read.
 // BM_StrokeBakeDrawList bakes the same stroke through a DrawList with no scene objects and
 // copies the result into a new texture on the GPU; the ReadBack variant reads it to the
-// CPU as the camera way does, to tell the two costs apart.
+// CPU as BM_StrokeBake does, to tell the two costs apart.
 //   ./build/bench/bench_render_stroke_bake
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-void BM_StrokeBake(benchmark::State& state) {
+// The camera way: the target is read back into a new texture, or copied into one on the GPU.
+void StrokeBakeCamera(benchmark::State& state, bool readBack) {
     auto graphics = RenderSystem::CreateSurfaceless(640, 360);
     if (!graphics) {
         state.SkipWithError("no GL context");
@@ -71,16 +74,35 @@
     cam->targetTexture = rt;
     cam->SetEnabled(false);
 
-    cam->Render();  // warm
-    rt->ReadToTexture2D();
+    auto bake = [&] {
+        cam->Render();
+        if (readBack) return rt->ReadToTexture2D();
+        auto baked = CopyToNewTexture(*rt);
+        graphics->WaitForGpu();  // count the GPU's work, as the blocking read does
+        return baked;
+    };
+    bake();  // warm
     for (auto _ : state) {
-        cam->Render();
-        auto baked = rt->ReadToTexture2D();
-        benchmark::DoNotOptimize(baked->GetPixels32().data());
+        auto baked = bake();
+        if (readBack) {
+            benchmark::DoNotOptimize(baked->GetPixels32().data());
+            continue;
+        }
+        benchmark::DoNotOptimize(baked.get());
+        // A frame frees the GL names of the copies dropped; the disabled camera stays out of it.
+        state.PauseTiming();
+        baked.reset();
+        graphics->Render();
+        state.ResumeTiming();
     }
     state.counters["dabs"] = dabs;
 }
+
+void BM_StrokeBake(benchmark::State& state) { StrokeBakeCamera(state, true); }
 BENCHMARK(BM_StrokeBake)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeBakeGpuCopy(benchmark::State& state) { StrokeBakeCamera(state, false); }
+BENCHMARK(BM_StrokeBakeGpuCopy)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same canvas and stroke: the canvas is copied in, the dabs blended over it, and the
 // target copied into a new texture (range(1) = 0) or read back into one (range(1) = 1).
